`RESULTS/pairs.md` says too little about applying our patches. The applier is run with several piece sizes, but the table gives figures only for the first, and checking stops at the first size that goes wrong. Sizes left out for a large patch go unmentioned, and runs that never happened appear as 0.0 s and 0.0 MiB. Please add a second table with the time, memory, reads and result of every size, try the remaining sizes after a failure, and put the slowest other size in the report. Runs that did not happen should say so, and failed ones should be marked.

`ApplyOurs` already pays for more measurements than it keeps. It runs the applier for each entry of `kPieces`, which are 65536, 0 (the whole patch at once), 4093, 7 and 1. Of those runs, only the first one's figures reach the reader. The whole-patch run is stored in `applyWhole`, which neither the report's apply figures nor the table row uses. The results for 4093, 7 and 1 are dropped as soon as the comparison passes.

The loop also returns at the first size that fails or gives a different file. Suppose pieces of 4093 give a wrong file. Then `exact` becomes "NO: pieces of 4093 differ", and 7 and 1 are never tried. Whether the fault belongs to one awkward size or to every small one is the first thing a person would want to know, and the present code withholds it. The early return also skips `RemoveTree(out)`, so the wrongly built file stays in the work folder.

Sizes that are left out are just as silent. For a patch above `kSmallPiecesUpTo`, which is 4 MiB, pieces of 7 and 1 bytes are skipped by a `continue`, and the only trace is that they are absent from the "yes (...)" list. That skip is reasonable, because such sizes cost a call for every few bytes, so I keep it. It should appear as a result in its own right, though.

The second weakness is how absent runs look. A `ChildResult` starts with exit code -1 and zeros everywhere else. `TableRow` formats those zeros without checking the exit code. On a machine without `bsdiff`, its column therefore reads "0.0 s, 0.0 MiB", which looks like an impossibly fast run. When no patch was made, the applying column shows zeros as well, the reads column shows -1 and the exact column is empty.

I replace the separate `apply`, `applyWhole` and `reads` members with one vector that holds a record for each size. Each record has the piece size, an outcome, the child's figures and the count of reads. Adding another named member for each size would follow the existing pattern, but every member would then need its own handling in the row, and a new entry in `kPieces` would be forgotten easily. With a vector in the order of `kPieces`, a new size appears in the output without further work.

The outcome has four values: exact, differs, failed and skipped. I keep it apart from the exit code because a child can exit with 0 and still have produced the wrong bytes. `RunBsdiff` deals with that by overwriting `bspatch.exitCode` with 1. For our own applier the difference between refusing and building something wrong is worth keeping, and the old text already made it with " failed" and " differ".

The first size still stands for applying ours, so the existing apply figures keep their keys and goals. A small helper returns that record, or an empty one when there is no patch. The goal against `bspatch` counts only when the first size gave the exact file and `bspatch` succeeded, which is the condition today. One detail does change: if the first size goes wrong, the figure now carries the time that run really took instead of 0, and its note says that the result was not the new file.

The read count needs some care once the loop continues after failures. The child writes it to a file next to the output, and `ChildPatch` returns early, before writing that file, if it cannot open something. A leftover count from the previous size would then be credited to the wrong run. I therefore remove the reads file before each size and take the number only if it can be read; otherwise the count stays negative and is shown as a dash.

For example, take a 1 MiB patch where 65536 and whole are right, 4093 gives a different file, 7 exits with code 1 and 1 is right. Today `exact` is "NO: pieces of 4093 differ" and two sizes are never run. With the new code all five run, `exact` reads "NO: pieces of 4093 differ, pieces of 7 failed", and the second table has five rows, of which the fourth says "failed, exit code 1". If every size is right, the text is still "yes (65536, whole, 4093, 7, 1)".

As a second example, take a 5 MiB patch on a machine without `bsdiff`. Today the `bsdiff` and `bspatch` cells show zeros, and nothing explains why 7 and 1 are missing. With the new code both cells say "not run", and the rows for 7 and 1 say "skipped: patch above 4 MiB". One formatting helper makes this decision for table cells and report notes alike. It returns the figure unchanged for exit code 0, appends "(failed)" for a positive code and returns "not run" for a negative one.

Marking failures helps with the other tool too. A `bsdiff` run that is cut off by its 1200-second limit leaves a long time in the table with nothing in that cell to show that it produced no result. That time is still informative, so I prefer to keep it and mark it rather than blank it. The same holds for our maker when it gives up, where the reason already stands beside the size.

In the report I add one figure for each pair instead of four: the CPU time of the slowest other size divided by that of the first, with the size named in the note. Listing every size there would swamp the printed report, and the full detail belongs in `pairs.md`. I use CPU time because the file already observes that wall time on a shared machine also measures other work. The figure has no goal, so it cannot change whether all goals are met. It is left out when the first size's CPU time is zero or either run was not exact, since the ratio would mean nothing.

The comparison between sizes has a limit that the output should admit. The first size is the median of up to three runs, while each other size runs once. Running all of them several times would multiply the slowest part, the one-byte pieces, for little gain. I state the difference in a sentence above the second table instead. The first table keeps its columns, so anyone who reads it by position is not disturbed.

A check of this should cover a normal pair, where the first table's measured cells and the "yes" text stay as they are and the second table has five rows. It should also cover a patch above 4 MiB, a machine without `bsdiff`, and a pair with no patch, which gets a single row that gives the maker's reason. A failing middle size is the most valuable case: later sizes must still run, the `.exact` goal must still be missed, and the built file must be gone afterwards.

@@ -47,10 +47,12 @@
 };
 // clang-format on
 
-// The applier's pieces: the first one's runs give the time (the median of
-// three, as for bspatch: process start included for both), all must give the new file.
+// The applier's pieces: the first one's runs give the time that is held against
+// bspatch's (the median of three for both, process start included); the others
+// run once each, for the table of piece sizes. All must give the new file.
 constexpr std::size_t kPieces[] = {65536, 0, 4093, 7, 1};
-// Pieces of 1 and 7 bytes cost a call each: only for patches up to this size.
+// Pieces of 1 and 7 bytes cost a call each: only for patches up to this size,
+// above it the table of piece sizes shows them as skipped.
 constexpr std::int64_t kSmallPiecesUpTo = 4 << 20;
 
 constexpr double kKiB = 1024.0;
@@ -113,13 +115,29 @@
     return f;
 }
 
-// The figures of one pair; negative where not measured.
+// What came of our patch in pieces of one size.
+enum class PieceOutcome {
+    Exact,    // the new file
+    Differs,  // a file, but not the new one
+    Failed,   // the applier gave up
+    Skipped,  // not run: the patch is too large for pieces this small
+};
+
+struct PieceRun {
+    std::size_t piece = 0;  // 0: the whole patch at once
+    PieceOutcome outcome = PieceOutcome::Skipped;
+    ChildResult run;          // exit code -1 when skipped
+    std::int64_t reads = -1;  // of the old file; negative where not counted
+};
+
+// The figures of one pair; where not measured, sizes are negative and runs
+// have the exit code -1.
 struct PairFigures {
     std::int64_t oldSize = 0, newSize = 0, ours = -1, bsdiff = -1;
-    ChildResult make, apply, applyWhole, bsdiffRun, bspatch;
+    ChildResult make, bsdiffRun, bspatch;
+    std::vector<PieceRun> applied;  // one for each of kPieces, in that order; empty without a patch
     std::string form;   // our patch's magic: PAT1 to PAT4
-    std::string exact;  // "yes (pieces ...)" or what differed
-    std::int64_t reads = -1;
+    std::string exact;  // "yes (pieces ...)" or each size that went wrong
 };
 
 bool SameFile(const std::string& a, const std::string& b) { return RunChild({"cmp", "-s", a, b}).exitCode == 0; }
@@ -159,28 +177,55 @@
     return patch;
 }
 
-// Our applier in pieces of each size; each result compared with the new file.
+std::string PieceName(std::size_t piece) { return piece ? std::to_string(piece) : std::string("whole"); }
+
+// Our applier in pieces of one size, its result compared with the new file.
+PieceRun ApplyPiece(const BenchOptions& o, const PairFiles& f, const std::string& patch, const std::string& out,
+                    std::size_t piece) {
+    PieceRun a;
+    a.piece = piece;
+    RemoveTree(out + ".reads");  // a child that fails early writes none: the last size's count must not stand for it
+    const std::vector<std::string> argv = {ProgramPath(), "--child-patch", f.oldFile, patch, out, std::to_string(piece)};
+    a.run = piece == kPieces[0] ? MedianRun(o, argv, out + ".figures") : RunMeasured(argv, out + ".figures");
+    std::int64_t reads = -1;
+    if (std::ifstream(out + ".reads") >> reads) a.reads = reads;
+    if (a.run.exitCode != 0)
+        a.outcome = PieceOutcome::Failed;
+    else
+        a.outcome = SameFile(out, f.newFile) ? PieceOutcome::Exact : PieceOutcome::Differs;
+    return a;
+}
+
+// "yes" and the sizes that gave the new file, or "NO" and each size that did not.
+std::string ExactText(const std::vector<PieceRun>& applied) {
+    std::string right, wrong;
+    for (const PieceRun& a : applied) {
+        if (a.outcome == PieceOutcome::Skipped) continue;
+        if (a.outcome == PieceOutcome::Exact) {
+            right += (right.empty() ? "" : ", ") + PieceName(a.piece);
+            continue;
+        }
+        wrong += std::string(wrong.empty() ? "" : ", ") + "pieces of " + std::to_string(a.piece) +
+                 (a.outcome == PieceOutcome::Failed ? " failed" : " differ");
+    }
+    return wrong.empty() ? "yes (" + right + ")" : "NO: " + wrong;
+}
+
+// Our applier in pieces of each size; one that goes wrong does not keep the others from running.
 void ApplyOurs(const BenchOptions& o, const RealPair& p, const PairFiles& f, const std::string& patch,
                PairFigures& figures) {
     const std::string out = o.workFolder + "/" + p.key + ".built";
-    std::string pieces;
     for (std::size_t piece : kPieces) {
-        if (piece > 0 && piece < 16 && figures.ours > kSmallPiecesUpTo) continue;
-        const std::vector<std::string> argv = {ProgramPath(), "--child-patch", f.oldFile, patch, out, std::to_string(piece)};
-        ChildResult r = piece == kPieces[0] ? MedianRun(o, argv, out + ".figures") : RunMeasured(argv, out + ".figures");
-        if (r.exitCode != 0 || !SameFile(out, f.newFile)) {
-            figures.exact = "NO: pieces of " + std::to_string(piece) + (r.exitCode ? " failed" : " differ");
-            return;
+        if (piece > 0 && piece < 16 && figures.ours > kSmallPiecesUpTo) {
+            PieceRun skipped;
+            skipped.piece = piece;
+            figures.applied.push_back(skipped);
+            continue;
         }
-        if (piece == kPieces[0]) {
-            figures.apply = r;
-            std::ifstream(out + ".reads") >> figures.reads;
-        }
-        if (piece == 0) figures.applyWhole = r;
-        pieces += (pieces.empty() ? "" : ", ") + (piece ? std::to_string(piece) : std::string("whole"));
+        figures.applied.push_back(ApplyPiece(o, f, patch, out, piece));
     }
     RemoveTree(out);
-    figures.exact = "yes (" + pieces + ")";
+    figures.exact = ExactText(figures.applied);
 }
 
 // bsdiff's patch and bspatch's run on the same pair, where they are installed.
@@ -198,6 +243,34 @@
 
 std::string MiB(std::int64_t kib) { return Fixed(double(kib) / kKiB, 1); }
 
+// A figure of `run` as the tables and notes show it: marked when the run
+// failed, "not run" when there was none.
+std::string Shown(const ChildResult& run, const std::string& figure) {
+    if (run.exitCode < 0) return "not run";
+    return run.exitCode == 0 ? figure : figure + " (failed)";
+}
+
+std::string MakingCost(const ChildResult& r) {
+    return Shown(r, Fixed(r.seconds, 1) + " s, " + MiB(r.peakResidentKiB) + " MiB");
+}
+
+std::string ApplyingCost(const ChildResult& r) {
+    return Shown(r, Fixed(r.seconds, 3) + " s (CPU " + Fixed(r.cpuSeconds, 3) + "), " + MiB(r.peakResidentKiB) + " MiB");
+}
+
+std::string ReadsText(const PieceRun& a) { return a.reads < 0 ? std::string("-") : std::to_string(a.reads); }
+
+// The run that stands for applying ours: the first size's; one never made when there is no patch.
+PieceRun TimedRun(const PairFigures& g) { return g.applied.empty() ? PieceRun() : g.applied.front(); }
+
+// The CPU time of a size's run over the first size's; negative unless both
+// gave the new file and the first took measurable time.
+double CpuFactor(const PairFigures& g, const PieceRun& a) {
+    const PieceRun first = TimedRun(g);
+    if (first.outcome != PieceOutcome::Exact || a.outcome != PieceOutcome::Exact) return -1;
+    return first.run.cpuSeconds > 0 ? a.run.cpuSeconds / first.run.cpuSeconds : -1;
+}
+
 void AddFigures(const RealPair& p, const PairFiles& f, const PairFigures& g, Report& report) {
     const std::string k = std::string("pair.") + p.key, what = std::string(p.kind) + " " + Fixed(double(g.newSize) / kKiB / kKiB, 1) + " MB";
     const double ours = double(g.ours) / kKiB;
@@ -211,17 +284,31 @@
     report.add({k + ".ratio", what + ": ours / bsdiff", ratio, "", "<= 0.8", haveBsdiff, haveBsdiff && ratio <= 0.8,
                 haveBsdiff ? "bsdiff " + Fixed(double(g.bsdiff) / kKiB, 1) + " KiB" : "bsdiff not installed or failed"});
     report.add({k + ".make_seconds", what + ": making ours", g.make.seconds, "s", "", false, false,
-                "peak " + MiB(g.make.peakResidentKiB) + " MiB; bsdiff " + Fixed(g.bsdiffRun.seconds, 1) + " s, " +
-                    MiB(g.bsdiffRun.peakResidentKiB) + " MiB"});
-    const bool timed = g.bspatch.exitCode == 0 && g.apply.exitCode == 0;
+                "peak " + MiB(g.make.peakResidentKiB) + " MiB; bsdiff " + MakingCost(g.bsdiffRun)});
+    const PieceRun apply = TimedRun(g);
+    const bool applied = apply.outcome == PieceOutcome::Exact;
+    const bool timed = g.bspatch.exitCode == 0 && applied;
     const double limit = 2 * g.bspatch.seconds;
-    report.add({k + ".apply_seconds", what + ": applying ours", g.apply.seconds, "s", "<= 2x bspatch", timed,
-                timed && g.apply.seconds <= limit,
-                "bspatch " + Fixed(g.bspatch.seconds, 3) + " s; peak " + MiB(g.apply.peakResidentKiB) + " MiB (bspatch " +
-                    MiB(g.bspatch.peakResidentKiB) + "); " + std::to_string(g.reads) + " reads"});
+    const std::string wrong = applied ? "" : "; ours did not give the new file";
+    report.add({k + ".apply_seconds", what + ": applying ours", apply.run.seconds, "s", "<= 2x bspatch", timed,
+                timed && apply.run.seconds <= limit,
+                "bspatch " + Shown(g.bspatch, Fixed(g.bspatch.seconds, 3) + " s") + "; peak " +
+                    MiB(apply.run.peakResidentKiB) + " MiB (bspatch " +
+                    Shown(g.bspatch, MiB(g.bspatch.peakResidentKiB)) + "); " + ReadsText(apply) + " reads" + wrong});
     // The CPU time of the same runs: on a machine shared with other work the wall clock measures that work too.
-    report.add({k + ".apply_cpu_seconds", what + ": applying ours, CPU", g.apply.cpuSeconds, "s", "<= 2x bspatch", timed,
-                timed && g.apply.cpuSeconds <= 2 * g.bspatch.cpuSeconds, "bspatch " + Fixed(g.bspatch.cpuSeconds, 3) + " s"});
+    report.add({k + ".apply_cpu_seconds", what + ": applying ours, CPU", apply.run.cpuSeconds, "s", "<= 2x bspatch", timed,
+                timed && apply.run.cpuSeconds <= 2 * g.bspatch.cpuSeconds,
+                "bspatch " + Shown(g.bspatch, Fixed(g.bspatch.cpuSeconds, 3) + " s") + wrong});
+    // What other piece sizes cost the applier: the slowest of them here, each in RESULTS/pairs.md.
+    const PieceRun* slowest = nullptr;
+    for (const PieceRun& a : g.applied) {
+        if (a.piece == kPieces[0] || CpuFactor(g, a) < 0) continue;
+        if (!slowest || a.run.cpuSeconds > slowest->run.cpuSeconds) slowest = &a;
+    }
+    if (slowest)
+        report.add({k + ".pieces_cpu_ratio", what + ": slowest other piece size / " + PieceName(kPieces[0]) + ", CPU",
+                    CpuFactor(g, *slowest), "", "", false, false,
+                    "pieces: " + PieceName(slowest->piece) + ", " + Fixed(slowest->run.cpuSeconds, 3) + " s"});
     report.add({k + ".exact", what + ": ours gives the new file", g.exact.rfind("yes", 0) == 0 ? 1.0 : 0.0, "", "exact",
                 true, g.exact.rfind("yes", 0) == 0, g.exact});
 }
@@ -233,13 +320,35 @@
     row << "| " << p.kind << " | " << f.source << " | " << Fixed(double(g.newSize) / kKiB / kKiB, 1) << " | "
         << kib(g.ours) << " " << g.form << " | " << kib(g.bsdiff) << " | "
         << (g.ours > 0 && g.bsdiff > 0 ? Fixed(double(g.ours) / double(g.bsdiff), 3) : "-") << " | "
-        << Fixed(g.make.seconds, 1) << " s, " << MiB(g.make.peakResidentKiB) << " MiB | "
-        << Fixed(g.bsdiffRun.seconds, 1) << " s, " << MiB(g.bsdiffRun.peakResidentKiB) << " MiB | "
-        << Fixed(g.apply.seconds, 3) << " s (CPU " << Fixed(g.apply.cpuSeconds, 3) << "), " << MiB(g.apply.peakResidentKiB)
-        << " MiB | " << Fixed(g.bspatch.seconds, 3) << " s (CPU " << Fixed(g.bspatch.cpuSeconds, 3) << "), "
-        << MiB(g.bspatch.peakResidentKiB) << " MiB | " << g.reads << " | "
-        << g.exact << " |\n";
+        << MakingCost(g.make) << " | " << MakingCost(g.bsdiffRun) << " | "
+        << ApplyingCost(TimedRun(g).run) << " | " << ApplyingCost(g.bspatch) << " | "
+        << ReadsText(TimedRun(g)) << " | " << (g.exact.empty() ? std::string("-") : g.exact) << " |\n";
     return row.str();
+}
+
+std::string OutcomeText(const PieceRun& a) {
+    switch (a.outcome) {
+    case PieceOutcome::Exact: return "exact";
+    case PieceOutcome::Differs: return "differs from the new file";
+    case PieceOutcome::Failed: return "failed, exit code " + std::to_string(a.run.exitCode);
+    case PieceOutcome::Skipped: break;
+    }
+    return "skipped: patch above " + std::to_string(kSmallPiecesUpTo >> 20) + " MiB";
+}
+
+// The pair's lines of the second table of RESULTS/pairs.md: one for each piece
+// size, or a single one that says why there is no patch.
+std::string PieceRows(const RealPair& p, const PairFigures& g) {
+    const std::string pair = std::string("| ") + p.key + " (" + p.kind + ") | ";
+    if (g.applied.empty()) return pair + "- | - | - | - | " + g.form + " |\n";
+    std::ostringstream rows;
+    for (const PieceRun& a : g.applied) {
+        const double factor = CpuFactor(g, a);
+        rows << pair << PieceName(a.piece) << " | " << ApplyingCost(a.run) << " | "
+             << (factor < 0 ? std::string("-") : Fixed(factor, 2)) << " | " << ReadsText(a) << " | "
+             << OutcomeText(a) << " |\n";
+    }
+    return rows.str();
 }
 
 }  // namespace
@@ -248,6 +357,10 @@
     std::string table =
         "| kind | pair | new MB | ours KiB | bsdiff KiB | ours/bsdiff | making ours | bsdiff | applying ours "
         "(64 KiB pieces) | bspatch | reads of old | exact |\n|---|---|---|---|---|---|---|---|---|---|---|---|\n";
+    std::string pieces =
+        "\nApplying ours in pieces of each size (bytes of the patch handed over per call). The times of the first "
+        "size are medians of up to three runs, those of the others come from one run.\n\n"
+        "| pair | pieces | applying ours | CPU / first size | reads of old | result |\n|---|---|---|---|---|---|\n";
     bool registryDown = false;
     for (const RealPair& p : kPairs) {
         if (p.mib > o.pairCapMiB) {
@@ -265,10 +378,11 @@
         RunBsdiff(o, p, f, g);
         AddFigures(p, f, g, report);
         table += TableRow(p, f, g);
+        pieces += PieceRows(p, g);
         for (const char* left : {".old", ".new", ".patch"}) RemoveTree(o.workFolder + "/" + p.key + left);
     }
-    std::ofstream(o.resultsFolder + "/pairs.md", std::ios::trunc) << table;
-    std::fprintf(stderr, "%s", table.c_str());
+    std::ofstream(o.resultsFolder + "/pairs.md", std::ios::trunc) << table << pieces;
+    std::fprintf(stderr, "%s%s", table.c_str(), pieces.c_str());
 }
 
 namespace {
